The page for an unknown route shows the requested location, but a user cannot copy it. The label may be cut to fit, and its text cannot be selected, so a user who wants to report a stale link has to retype the location from the tooltip. Let the user copy the whole location, uncut and without inserted line breaks, both from a context menu on it and with the platform's copy keys while it has the focus. Focus should be visible, and the home button should stay ahead of the location in the tab order. An empty location should offer no copying.

The page exists to tell someone that a location matches nothing, and the next thing that person often does is pass the location on to whoever owns the link. Today `m_locationLabel` is a plain `QLabel` with plain text, an accessible name and a tooltip. A label built that way has no text selection, takes no keyboard focus and has no context menu of its own. The full location can therefore be read, but it cannot be taken away.

The tooltip does not close this gap. It carries the whole location through `plainToolTip(location)`, but a tooltip is something to look at, and its text cannot be selected or copied either. For a long location full of identifiers, retyping from a tooltip is exactly where mistakes creep in.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the existing label. I reject it because the label's text is not the location. The comment beside it says that the text may be cut and that the line breaks come from `elideToLines()`, so a selection would put an ellipsis and a newline on the clipboard. That is worse than no copying, because the result looks plausible and is wrong.

Copying therefore has to start from the full string and not from what is displayed. I want a small `QLabel` subclass in the anonymous namespace, next to `SearchGlyph`, that receives the location in its constructor and keeps it. I could read it back from the accessible name, but that would tie the clipboard to a string meant for assistive technology, and someone may reasonably reword that one day. `QString` shares its data, so keeping another copy costs almost nothing.

`m_locationLabel` can stay a `QLabel` pointer, since nothing outside the constructor has to know about the subclass. The object name, text format, alignment, accessible name and tooltip are all set on it as they are now, so code that looks the label up by name as a `QLabel` still finds it. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Take `/short` as the location. At present a right click on the label brings up nothing, and the copy keys have no effect because the label cannot have the focus. With the new label, a right click opens a menu with "Copy location", and choosing it puts `/short` on the clipboard. The copy keys give the same result once the label is focused.

Now take a location of 100 characters that does not fit. The label shows a first line and a second one ending in an ellipsis, and that stays so. The clipboard receives all 100 characters, with no ellipsis and no newline between the two displayed lines, because `copyLocation()` passes `m_location` and never calls `text()`.

A visible copy button would be easier to discover, but the page is built around one action, and a second button would compete with "Go to Overview". A context menu together with the standard keys is what people already try on text they want to copy. The menu entry also carries the copy key sequence as its shortcut, so on platforms that display shortcuts in context menus it teaches the keys as well.

For the keys to work, the label must accept focus, and I choose `Qt::StrongFocus` so that both Tab and a click reach it. The cost is one more tab stop. The location comes before the button in creation order, so without further care it would also come first in the tab chain, and a window that focuses its first candidate would land on the location. Calling `setTabOrder(m_home, m_locationLabel)` once both exist keeps the way home first and puts the location after it.

A focusable widget has to show that it is focused. The theme already has `focusBorder` in its effects for this, so I draw a rounded frame with that colour and width, inset by half the width so that it is not clipped. The text can reach the edges of the label, and a label margin would shift the layout and take width that the elision probably counts on. I therefore paint the frame first and let `QLabel::paintEvent` draw the letters over it. The first painter has to be finished before the base class opens its own on the same widget, hence the inner scope.

The frame reads its colour on each paint, as the glyph does, so an appearance change needs only a repaint. `setPalette` usually causes one, but it does nothing when the new palette equals the old one, and the focus border is not part of the palette. An explicit `update()` next to the one for `m_icon` removes that dependency.

Two details of event handling matter. A shortcut elsewhere in the window could claim the copy keys before the label sees them, so the label accepts the `ShortcutOverride` event for that sequence, as Qt's own text widgets do. The menu is opened with `popup()` and `WA_DeleteOnClose` instead of `exec()`, because a nested event loop inside the handler would be dangerous if navigation deleted the page while the menu was open. The menu is a child of the label, so it goes away with the page in that case.

With an empty location there is nothing to copy, and replacing the user's clipboard with an empty string would be rude. Such a label gets `Qt::NoFocus`, and its context menu event goes to the base class, which leaves it to the parent. The tab order call is harmless then, since a widget without a focus policy is skipped when tabbing.

A test should build the page with a location far longer than its width, focus the label found under `route-error-location`, send the copy sequence and compare the clipboard with the full location, while checking that the label's own text differs from it. A second one should send a context menu event, trigger the single action of the menu and expect the same clipboard text. I would also pin down that the home button precedes the location when tabbing, and that an empty location leaves the clipboard alone and opens no menu. The look of the focus frame in high contrast is still to be checked by eye.

@@ -2,7 +2,8 @@
  * Lays out a centred column with an icon, a headline, the requested location, an explanation and a
  * home button. The constructor creates the widgets first, then applyPalette() gives them fonts and
  * colours, and does so again on each appearance change. The location is cut to two lines by hand,
- * from the full text kept in m_location, whenever the fonts or the width may have changed.
+ * from the full text kept in m_location, whenever the fonts or the width may have changed. Its label
+ * keeps the full text too, and copies that and not the cut text to the clipboard.
  */
 #include "app/routing/route_error_screen.h"
 
@@ -11,8 +12,14 @@
 #include "app/design_system/theme/theme_access.h"
 #include "app/design_system/tokens/font_files.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +66,77 @@
 
 private:
     QString m_family;
+};
+
+// Shows the requested location, perhaps cut, and copies the whole of it: with the platform's copy
+// keys while the label has the focus, or from a context menu. An empty location offers neither.
+class LocationLabel final : public QLabel {
+public:
+    LocationLabel(const QString &location, QWidget *parent) : QLabel(parent), m_location(location)
+    {
+        setFocusPolicy(location.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy keys before a shortcut of the window can take them, as Qt's own text
+        // widgets do; they then arrive in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyLocation();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_location.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("route-error-location-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy location"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyLocation(); });
+        // Not exec(): its event loop would run inside this handler, and the screen may be deleted
+        // while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame is drawn first, so that letters reaching the edge stay on top of it. The
+        // painter must be gone before QLabel opens its own.
+        if (hasFocus()) {
+            const BorderSide &focus = voEffects(this).focusBorder;
+            const qreal inset = focus.width / 2;
+            const qreal radius = voElevation(this).radiusMenu;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(focus.color, focus.width));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Takes m_location and not text(), which may hold an ellipsis and line breaks.
+    void copyLocation() { QGuiApplication::clipboard()->setText(m_location); }
+
+    QString m_location;
 };
 
 } // namespace
@@ -123,7 +201,7 @@
     v->addWidget(m_headline);
     v->addSpacing(int(sp.sm));
 
-    m_locationLabel = new QLabel(column);
+    m_locationLabel = new LocationLabel(location, column);
     m_locationLabel->setObjectName(QStringLiteral("route-error-location"));
     m_locationLabel->setTextFormat(Qt::PlainText); // the location comes from outside
     m_locationLabel->setAlignment(Qt::AlignHCenter);
@@ -153,6 +231,8 @@
             goHome();
     });
     v->addWidget(m_home, 0, Qt::AlignHCenter);
+    // The location was created first, but the way home stays the first stop of the Tab key.
+    setTabOrder(m_home, m_locationLabel);
 
     auto *outer = new QVBoxLayout(this);
     // elideLocation() subtracts this same margin on both sides, so the two must change together.
@@ -195,7 +275,9 @@
     m_home->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
                                          " border-radius: 8px; padding: 0 20px; }")
                               .arg(colors.accent.name(QColor::HexRgb), fill.name(QColor::HexArgb)));
+    // Both paint with theme colours that are not in their palettes: the glyph and the focus frame.
     m_icon->update();
+    m_locationLabel->update();
     // Comes after the fonts are set, because the line breaks are measured with the label's font.
     elideLocation();
 }
